The DESCRIBE tests run sqlplus as SCOTT in each case, so they do not show that a PUBLIC synonym serves another account or that a private synonym stays with its owner. A function described by its owner's name is not covered either, and the supplied package is never reached through a private or chained synonym. Please cover these: LIB describing `twice_all` and failing on SCOTT's `twice_mine`, SCOTT describing `lib.twice`, and SCOTT describing DBMS_OUTPUT through synonyms of his own. Otherwise a mistake in whose synonyms are searched could pass unnoticed.

The function and procedure cases are a table of command and expected text, and the loop under the table starts sqlplus with the fixed logon `scott/tiger@tools`. The package test starts it with the same logon. The account is therefore a constant of the test, although for a synonym the account decides the answer. A private synonym belongs to one schema, while a PUBLIC one serves all of them, and nothing here separates the two from the side of a second user.

The risk is concrete. Suppose DESCRIBE looked up an unqualified name among all synonyms, whoever owns them. `desc twice_mine` as SCOTT would still print the line `FUNCTION twice_mine` and the rest of the listing, so the present case would pass. The case for `scott.twice_all` does pin that a named schema is searched alone, but it says nothing about an unqualified name typed by somebody else. That takes a session of another account.

LIB is the natural second account. The test already treats it as the owner of `twice`, and the synonyms under test point at its code, so no further user or grant should be needed. I give `Case` a third member, `logon`, with SCOTT's logon as its default member initializer. The existing rows then stay as they are and still run as SCOTT, and a row for LIB names its logon at the end. A separate test for LIB would have to repeat the synonyms and the expected listing, which is why I prefer the extra member.

Both tests write `s.sql`, append `exit` and start sqlplus in the same way, so I put those steps into one helper, `describeAs`, which takes the logon, the command and the folder. It returns the whole `ToolRun`, so the checks that read `r.out` keep their form. It is a free function, because the fixture comes from a shared header and only these tests need to describe something. The two logons become the constants `kScott` and `kLib` beside it.

Two inputs show the difference. Today `desc twice_all` runs once, as SCOTT, and expects `FUNCTION twice_all` followed by the shared listing; with the new row it also runs as LIB and expects the same text. `desc twice_mine` today expects only SCOTT's listing; as LIB it must give `ERROR:`, then `ORA-04043: object twice_mine does not exist`, then an empty line. That is the format which the `scott.twice_all` case already pins, with the name as typed. Because one command can now appear under two accounts, the failure message has to name the logon as well as the command.

`desc lib.twice` is the direct form that the synonyms stand for. It should print `FUNCTION lib.twice` and the same arguments, since the listing repeats the typed name. The package test already describes `sys.dbms_output` by its owner's name, so the function case fills the matching gap for ordinary code.

For the package, the present loop tries `dbms_output`, `sys.dbms_output` and `SYS.DBMS_OUTPUT`. Supplied packages probably come with the seeded database rather than from test SQL, so a synonym made by a user deserves its own check there. I add `my_output`, which names `sys.dbms_output`, and `my_output_again`, which names `my_output` and so resolves in two steps. I write the owner in the first synonym on purpose: without it the case would also depend on how a synonym target that is itself a PUBLIC synonym is resolved, which is a separate question.

The package checks remain searches inside the output, because the exact list of supplied subprograms is not what this test is about. Both new names go through the same checks as the old three: no `ORA-04043`, and `PUT_LINE` listed with its argument table. I do not compare the listings of different names with each other, since the existing checks do not establish whether a package listing mentions the typed name. The function cases keep their exact comparison, which is the stricter test and suits a listing that this test defines completely.

@@ -5,6 +5,17 @@
 using namespace tooltest;
 
 namespace {
+
+// The accounts that describe: SCOTT, who owns the private synonyms, and LIB, who owns the code.
+const char *const kScott = "scott/tiger@tools";
+const char *const kLib = "lib/lib@tools";
+
+// One DESCRIBE command run by sqlplus -S from the script s.sql in dir, as the account of logon.
+ToolRun describeAs(const std::string &logon, const std::string &command, const std::string &dir)
+{
+    writeFile(dir + "/s.sql", command + "\nexit\n");
+    return run("sqlplus", {"-S", logon, "@s"}, "", dir);
+}
 
 // LIB owns a function and a procedure that SCOTT may execute. twice is reached by a PUBLIC
 // synonym, by a private one, and by twice_again, a synonym that points at twice_mine and so
@@ -32,6 +43,7 @@
                               " NOTE                           VARCHAR2                IN     DEFAULT\n";
     struct Case {
         std::string command, expected;
+        std::string logon = kScott;
     } cases[] = {
         {"desc twice_all", "FUNCTION twice_all" + twice},
         {"desc twice_mine", "FUNCTION twice_mine" + twice},
@@ -40,25 +52,32 @@
         {"desc do_reset", "PROCEDURE do_reset\n" + head + " FLAG                           VARCHAR2                OUT\n"},
         // A schema named is searched alone: PUBLIC synonyms stand for no one's.
         {"desc scott.twice_all", "ERROR:\nORA-04043: object scott.twice_all does not exist\n\n"},
+        // The function itself, by its owner's name.
+        {"desc lib.twice", "FUNCTION lib.twice" + twice},
+        // The PUBLIC synonym serves LIB as well; SCOTT's private one does not.
+        {"desc twice_all", "FUNCTION twice_all" + twice, kLib},
+        {"desc twice_mine", "ERROR:\nORA-04043: object twice_mine does not exist\n\n", kLib},
     };
     // Each case rewrites s.sql and starts a new sqlplus. The listing names the object as typed,
     // such as twice_again, not the owner's lib.twice.
     for (const Case &c : cases) {
-        writeFile(dir_ + "/s.sql", c.command + "\nexit\n");
-        ToolRun r = run("sqlplus", {"-S", "scott/tiger@tools", "@s"}, "", dir_);
-        EXPECT_EQ(r.out, c.expected) << c.command;
+        ToolRun r = describeAs(c.logon, c.command, dir_);
+        EXPECT_EQ(r.out, c.expected) << c.command << " as " << c.logon;
     }
 }
 
-// A supplied package through its PUBLIC synonym and by its owner's name.
+// A supplied package through its PUBLIC synonym, by its owner's name and through private synonyms.
 TEST_F(ToolFixture, SqlPlusDescribesSuppliedPackages)
 {
-    // The names cover the PUBLIC synonym, the owner-qualified name, and the same name in upper
-    // case. Each must resolve without ORA-04043 and list PUT_LINE with its single VARCHAR2
-    // argument, as well as NEW_LINE.
-    for (const char *name : {"dbms_output", "sys.dbms_output", "SYS.DBMS_OUTPUT"}) {
-        writeFile(dir_ + "/s.sql", std::string("desc ") + name + "\nexit\n");
-        ToolRun r = run("sqlplus", {"-S", "scott/tiger@tools", "@s"}, "", dir_);
+    // my_output names the package itself; my_output_again resolves in two steps.
+    scott("CREATE SYNONYM my_output FOR sys.dbms_output");
+    scott("CREATE SYNONYM my_output_again FOR my_output");
+    // The names cover the PUBLIC synonym, the owner-qualified name, the same name in upper case,
+    // and SCOTT's two synonyms. Each must resolve without ORA-04043 and list PUT_LINE with its
+    // single VARCHAR2 argument, as well as NEW_LINE.
+    for (const char *name :
+         {"dbms_output", "sys.dbms_output", "SYS.DBMS_OUTPUT", "my_output", "my_output_again"}) {
+        ToolRun r = describeAs(kScott, std::string("desc ") + name, dir_);
         EXPECT_EQ(r.out.find("ORA-04043"), std::string::npos) << name << "\n" << r.out;
         EXPECT_NE(r.out.find("PROCEDURE PUT_LINE\n Argument Name                  Type                    In/Out "
                              "Default?\n ------------------------------ ----------------------- ------ --------\n"
